The article detail facts spell out several rules more than once. The character range test is written four times, and the words-a-minute figure appears as both 399 and 400. The KB and MB branches repeat the same division and one-decimal formatting, and the unread label is returned from two places. The two measurement failures build their message in the same way, the saved date repeats its padding, and the collections label repeats the first name. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, numbers and exceptions must stay exactly as they are.

The functions here are small and correct, but several of them state one rule in more than one place. That is harmless until somebody adjusts a rule and finds only one of its copies. I want each rule to have a single home, and I want no caller to notice, because the detail sheet shows these texts directly and the existing tests compare them literally.

The range test is the most repeated piece. `isAsciiWordCharacter` compares a code unit against three pairs of bounds, and `countArticleWords` writes a fourth pair inline for U+4E00 to U+9FA5. All four include both ends. A small `isBetween` with inclusive ends covers them, and the Chinese range gets its own predicate next to the ASCII one. The two kinds of counted character then sit side by side, and the loop no longer holds raw code points.

With both predicates in place, the loop in `countArticleWords` can be simpler too. Today it increments `words` in two branches, sets `inRun` in two places and needs a `continue` to keep the branches apart. What it really says is that a word is counted when a run starts or when the character is a Chinese word character. I remember the previous `inRun` as `wasInRun`, set `inRun` from the ASCII predicate, and increment under one condition.

The text "Qt6 阅读" shows that the result holds. Under the present loop, Q starts a run and makes the count 1, t and 6 continue it, the space ends it, and the two Chinese characters bring the count to 3. Under the new loop, Q has `inRun` true and `wasInRun` false, so it counts. The characters t and 6 have both flags true and do not count, the space clears `inRun`, and the last two characters match the second predicate, which gives 3 again. For "don't", the apostrophe clears the flag in both versions, so the t starts a second run and the result is 2.

One transition deserves a closer look, namely an ASCII letter directly after a Chinese character with no space between them. The present loop sets `inRun` to false on the Chinese character, so the letter starts a new run. The new loop assigns `inRun` from `isAsciiWordCharacter`, which is false for that character, so the letter starts a run there as well. The two predicates cannot both hold for one character because their ranges are disjoint, so the combined condition never merges two increments into one.

The reading speed is a single figure written as two numbers, since `articleReadMinutes` adds 399 and divides by 400. Changing one without the other would quietly break the rounding. A constant for 400 makes the addend follow from the divisor. I keep the addend in parentheses so that the same 399 is added to `words` in one step. With 401 words both forms compute 800 / 400 and give 2, and with 0 words the integer division gives 0, which `std::max` lifts to 1.

`formatArticleFolderSize` has the same weakness twice over. The thresholds 1024 and 1048576 each appear once as a limit and once as a divisor, and the KB and MB branches differ only in divisor and suffix. I name the two sizes and let `sizeInUnit` do the division and the one-decimal formatting. The byte branch stays apart, because it prints a whole number with no decimal.

The boundaries must not shift. For 1536 bytes both versions divide by 1024 and give "1.5 KB". For 1048575 bytes both stay in the KB branch, where the quotient rounds to "1024.0 KB". That looks a little odd, but it is today's output, and promoting it to "1.0 MB" would be a change of behaviour that does not belong in a cleanup. At 1048576 both give "1.0 MB". The divisor is now a `qint64` converted to `double`, and both values convert exactly, so the quotient is identical.

The two measurement failures follow one pattern: a fixed phrase, a colon and a space, then the bare file name, all in a `std::runtime_error`. I move that assembly into `measurementError`, which returns the exception, and leave the `throw` at each site. Returning it rather than throwing inside the helper keeps the control flow visible in `measuredFileSize` and `articleFolderBytes`. The messages still begin with "file disappeared: " and "folder cannot be listed: ", and the type is unchanged, which matters because the header promises that type.

The saved date in `articleDetailMetaLine` passes the same width, base and fill character for the month and again for the day. My first thought is `QDate::toString` with a yyyy-MM-dd pattern, but it is not equivalent. For an invalid date the accessors return 0, so the present code shows "0-00-00 收藏", whereas `toString` returns an empty string. It also pads years below 1000, which the present code does not.

`QString::asprintf` with `%d-%02d-%02d` states the shape once and agrees with the present output in those cases too. For 7 March 2026 it yields "2026-03-07", followed by " 收藏" as before. The conversion to local time on the line above stays, so the day is chosen as it is today. I append the Chinese suffix as a `QString` literal, which keeps the format string plain ASCII.

In `articleStatusLabel` the unread text is returned from the `Unread` case and again after the switch for values outside the enumerators. I let the `Unread` case break out to the final return. I considered a `default` label, but it would normally stop the compiler from warning about a forgotten enumerator if the enumeration grows. Listing all three cases keeps that help, and a stray value still reads as unread.

`articleCollectionsLabel` reads the first name in two separate returns. Starting the label from that name and appending the count only when there is more than one collection says the same with one path. One collection named "阅读" gives "阅读", and three collections give the first name followed by " +2". The empty list is still handled first, so `first()` is never called on it.

Since nothing should change for callers, the tests that exist are the main safeguard, and they already exercise word counts, reading minutes, folder sizes, the meta line and the collections label. If I were to sharpen them, I would pin a mixed text such as "读Qt读" at 3, both sides of the 1024 and 1048576 limits, and the label for a list of three collections. A status value outside the enumerators would also be worth one check, because that path now shares its return with `Unread`. No header needs to move with this, as the helpers are internal to the file and the public signatures stay as declared.

@@ -22,12 +22,40 @@
 
 namespace {
 
+constexpr int kWordsPerMinute = 400;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// Both ends belong to the range.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    const char16_t u = c.unicode();
+    return u >= first && u <= last;
+}
+
 // QChar's own letter test would also accept Chinese characters, and a whole sentence would then
 // count as one word.
 bool isAsciiWordCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return isBetween(c, u'a', u'z') || isBetween(c, u'A', u'Z') || isBetween(c, u'0', u'9');
+}
+
+// Each of these characters is a word of its own.
+bool isChineseWordCharacter(QChar c)
+{
+    return isBetween(c, 0x4E00, 0x9FA5);
+}
+
+// With one decimal: 1536 bytes in units of 1024 give "1.5" and the suffix.
+QString sizeInUnit(qint64 bytes, qint64 unit, const QString& suffix)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1) + suffix;
+}
+
+// The problem and the bare name of the file or folder it concerns: "file disappeared: a.png".
+std::runtime_error measurementError(const char* problem, const QFileInfo& entry)
+{
+    return std::runtime_error(problem + (": " + entry.fileName().toStdString()));
 }
 
 // Queries the disk through a new QFileInfo, because the walk's entry may hold cached attributes.
@@ -36,7 +64,7 @@
     // A file that went away during the walk is a failure of the whole measurement.
     QFileInfo fresh(file.filePath());
     if (!fresh.exists())
-        throw std::runtime_error("file disappeared: " + file.fileName().toStdString());
+        throw measurementError("file disappeared", file);
     return fresh.size();
 }
 
@@ -65,14 +93,10 @@
     int words = 0;
     bool inRun = false;
     for (const QChar c : text) {
-        if (isAsciiWordCharacter(c)) {
-            if (!inRun)
-                ++words;
-            inRun = true;
-            continue;
-        }
-        inRun = false;
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5)
+        const bool wasInRun = inRun;
+        inRun = isAsciiWordCharacter(c);
+        // A run counts once, at its first character.
+        if ((inRun && !wasInRun) || isChineseWordCharacter(c))
             ++words;
     }
     return words;
@@ -81,16 +105,16 @@
 // Rounds up at 400 words a minute, with a minimum of 1: 0 and 400 words give 1, 401 gives 2.
 int articleReadMinutes(int words)
 {
-    return std::max(1, (words + 399) / 400);
+    return std::max(1, (words + (kWordsPerMinute - 1)) / kWordsPerMinute);
 }
 
 QString formatArticleFolderSize(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kBytesPerKb)
         return QString::number(bytes) + u" B"_s;
-    if (bytes < 1048576)
-        return QString::number(static_cast<double>(bytes) / 1024, 'f', 1) + u" KB"_s;
-    return QString::number(static_cast<double>(bytes) / 1048576, 'f', 1) + u" MB"_s;
+    if (bytes < kBytesPerMb)
+        return sizeInUnit(bytes, kBytesPerKb, u" KB"_s);
+    return sizeInUnit(bytes, kBytesPerMb, u" MB"_s);
 }
 
 // Recurses into subfolders. A folder that is gone adds 0, but one that cannot be listed fails the
@@ -101,7 +125,7 @@
     if (!root.exists())
         return 0;
     if (!root.isDir() || !root.isReadable())
-        throw std::runtime_error("folder cannot be listed: " + root.fileName().toStdString());
+        throw measurementError("folder cannot be listed", root);
     qint64 total = 0;
     // Links are listed (System) but neither followed nor counted.
     QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -146,9 +170,8 @@
         parts << u"发布于 "_s + published;
     // Local time decides the day: saved at 20:00 UTC on 5 March, it reads as 6 March in UTC+8.
     const QDate saved = article.savedAt.toLocalTime().date();
-    parts << u"%1-%2-%3 收藏"_s.arg(saved.year())
-                 .arg(saved.month(), 2, 10, QChar(u'0'))
-                 .arg(saved.day(), 2, 10, QChar(u'0'));
+    // Not QDate::toString, which gives an empty text for an invalid date.
+    parts << QString::asprintf("%d-%02d-%02d", saved.year(), saved.month(), saved.day()) + u" 收藏"_s;
     return parts.join(u" · "_s);
 }
 
@@ -160,14 +183,14 @@
 QString articleStatusLabel(ArticleStatus status)
 {
     switch (status) {
-    case ArticleStatus::Unread:
-        return u"未读"_s;
     case ArticleStatus::Reading:
         return u"阅读中"_s;
     case ArticleStatus::Read:
         return u"已读"_s;
+    case ArticleStatus::Unread:
+        break;
     }
-    // Reached only by a value outside the enumerators, which reads as unread.
+    // A value outside the enumerators reads as unread too.
     return u"未读"_s;
 }
 
@@ -176,9 +199,10 @@
 {
     if (collections.isEmpty())
         return u"加入合集"_s;
-    if (collections.size() == 1)
-        return collections.first().name;
-    return collections.first().name + u" +"_s + QString::number(collections.size() - 1);
+    QString label = collections.first().name;
+    if (collections.size() > 1)
+        label += u" +"_s + QString::number(collections.size() - 1);
+    return label;
 }
 
 // Highlights without notes add nothing: two article notes and highlights holding 0 and 3 notes
